The test for a missing object claims that the reader gets a Yes/No question and that No ends the download, but it does not establish either. Its style check also accepts other button sets, such as Retry/Cancel, and nothing counts how often the service was asked. The Yes answer is not tried there at all. The test should accept only a real Yes/No question and show that No stops after one request. Yes should be covered too, both when the object is still missing and when it is back on the service.

The test for a missing object requests up199901.001, answers the message box with IDNO and expects DownloadFile to fail. It then checks that exactly one text was shown, that the text starts with the failure sentence, and that boxes.boxes[0].type & MB_YESNO is nonzero. The last check is wrong, because it treats MB_YESNO as a flag. In the Windows message box styles, the low four bits hold one number that selects the button set, and MB_YESNO is the number 4.

Two example styles show the effect. A box with plain MB_YESNO has the value 4, and 4 & 4 is 4, so the check passes as it should. A box with MB_RETRYCANCEL has the value 5, and 5 & 4 is also 4, so the check passes although that box has neither a Yes nor a No button. When I mask the style with 0x0F and compare the result for equality, the first box still gives 4 and passes, while the second gives 5 and fails. An icon bit such as MB_ICONQUESTION, 0x20, lies outside the mask, so a Yes/No question with an icon still passes.

I compare for equality after masking instead of comparing the whole style, because the icon is not what this test is about. Windows has a name for this mask, MB_TYPEMASK, but I would have to check that the platform headers here define it. A small local constant with a comment avoids that dependency and also tells the next reader why a plain bit test is not enough.

The second gap is the claim that No ends the download. The return value and the single text make it likely, but neither shows how many requests went out. FakeNetvora appends to requests on each accepted RequestUrl call, and the download is made with bCheckFirst set to FALSE, so it should not fetch the update list first. One request after a No answer is therefore the right expectation, and it would catch a silent extra attempt that shows no box.

The Yes answer needs two cases. With IDYES followed by IDNO queued and the object still missing, I expect two requests, two questions and a final FALSE. That shows that the first answer leads to another attempt and that the second failure is put to the reader again. It also pins down that the loop still ends with No after a retry.

The other case is the one a reader hopes for: the object is back when Yes is pressed. I remove the served file of up200101.001 before the download and write it back from service.objects when the box appears. I considered hiding the failure in a scripted connection manager instead, but this file's purpose is to go through the real transfer library and nginx, so the file on disk is the right thing to change. The removal is asserted, because a wrong path would otherwise leave the object in place, and the test would then fail later for a confusing reason.

The fixture already answers boxes from a queue through boxes.onShown. I keep that function and call it from the replacement, so the queue still decides the answer. I also queue IDNO after IDYES in this case. If the second attempt fails unexpectedly, the test then ends with a failed expectation, whereas a handler that always said Yes could loop forever. The handler captures the name and the earlier function by value and reaches the rest through this, so it holds no reference to a local of the test body.

All three cases need the same checks on the boxes, so they belong in one fixture method that takes the description and the expected number of questions. It goes through every recorded box, which means the second question is held to the same text and buttons as the first. The method asserts the count fatally, but such a failure returns only from the method itself. I therefore call it last in each test, where nothing afterwards depends on it.

@@ -19,6 +19,10 @@
 
 namespace fs = std::filesystem;
 using namespace ov::authoring;
+
+// The part of a message box style that names its buttons: one number, not
+// flags (MB_RETRYCANCEL has the bit of MB_YESNO too).
+constexpr UINT kButtonBits = 0x0F;
 
 // The names a list gives under one key ("UP:a|b" lines).
 std::vector<std::string> Listed(const std::string& list, const std::string& key) {
@@ -54,6 +58,20 @@
         net->isConnected = NETVORA_ALWAYS_CONNECTED;
         ASSERT_EQ(cloud->Initialize(), 1);
         stop.pump = true;
+    }
+
+    // Where the service keeps an object.
+    std::string ServedFile(const std::string& name) const {
+        return site / ("ov98-tokens/nph-get_object/" + name);
+    }
+    // The boxes so far: count Yes/No questions about the failed download.
+    void ExpectFailureQuestions(const std::string& description, size_t count) {
+        ASSERT_EQ(boxes.boxes.size(), count) << ::testing::PrintToString(Texts());
+        for (const RecordingMessageBox::Box& box : boxes.boxes) {
+            EXPECT_EQ(box.text.rfind("The " + description + " file download failed.", 0), 0u)
+                << box.text;
+            EXPECT_EQ(box.type & kButtonBits, static_cast<UINT>(MB_YESNO)) << box.type;
+        }
     }
 
     OnlineService service;
@@ -138,9 +156,34 @@
     Serve();
     answers = {IDNO};
     EXPECT_FALSE(cloud->DownloadFile(&stop, "up199901.001", "January 1999", nullptr, FALSE));
-    ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].rfind("The January 1999 file download failed.", 0), 0u) << Texts()[0];
-    EXPECT_TRUE(boxes.boxes[0].type & MB_YESNO);
+    EXPECT_EQ(net->requests.size(), 1u);
+    ExpectFailureQuestions("January 1999", 1);
+}
+
+// Yes asks the service again; when that fails too, so is the reader.
+TEST_F(Service, YesAfterAFailureAsksForTheObjectAgain) {
+    Serve();
+    answers = {IDYES, IDNO};
+    EXPECT_FALSE(cloud->DownloadFile(&stop, "up199901.001", "January 1999", nullptr, FALSE));
+    EXPECT_EQ(net->requests.size(), 2u);
+    ExpectFailureQuestions("January 1999", 2);
+}
+
+// The object is back on the service by the time the reader says Yes.
+TEST_F(Service, YesDownloadsAnObjectThatIsBackOnTheService) {
+    Serve();
+    const std::string name = "up200101.001";
+    ASSERT_TRUE(fs::remove(ServedFile(name)));
+    const auto answer = boxes.onShown;
+    boxes.onShown = [this, name, answer](const RecordingMessageBox::Box& box) {
+        Write(ServedFile(name), service.objects.at(name));
+        answer(box);
+    };
+    answers = {IDYES, IDNO};
+    EXPECT_TRUE(cloud->DownloadFile(&stop, name.c_str(), "January 2001", nullptr, FALSE));
+    EXPECT_EQ(net->requests.size(), 2u);
+    EXPECT_EQ(Downloaded(name), service.objects.at(name));
+    ExpectFailureQuestions("January 2001", 1);
 }
 
 } // namespace
